The Scan Information dialog gives no help in filling the Priority Channel box. The user has to type a number from memory, and a channel without a receive frequency is refused only after OK, with a message that does not say which channels would do. While the box is enabled, its tooltip should name the channels that can be used, or say that there are none. The plain Up and Down keys in the box should step through those channels and wrap at both ends. After a refusal, focus should go to the Priority Channel box, so the user can correct it at once.

The Priority Channel box is the one field here that depends on other data in the image. `StoreScanInfo` refuses a fixed priority whose channel has no receive frequency, and the dialog learns this only in `OnOK`, through `ScanInfoStoreResult::ChannelRefused`. The user then sees `PriorityChannelMessage` and is back in the dialog without knowing which number would be accepted.

The box also gets less support than its neighbours. The constructor installs the dialog's event filter on the four number boxes so that they are corrected when focus leaves them, but the Priority Channel box is not in that loop. `applyPriorityRules` only clears it, enables it or disables it. Nothing there tells the user what to enter.

The knowledge needed is already available. `IsPriorityChannelUsable` in the scan rules answers for one channel number whether it lies in 1..16 and its record holds a receive frequency, which is the documented condition for storing a fixed priority. I ask it for each number up to `mem::ChannelCount` and get the usable channels in rising order. Both the tooltip and the keys work from that list, so they cannot disagree with each other.

I considered correcting the box on focus-out, as the number boxes are corrected. That would be wrong here. A look-back time has a nearest legal value, but a channel number is an identity, and replacing 5 with 7 unasked would choose a different channel for the user. A hint and an explicit key press leave the choice with the user.

A spin arrow pair beside the box would match the other fields, but it needs a new widget in the form, and this change should stay inside the dialog's own source. Up and Down normally do nothing useful in a single-line edit, so they are free to take. Because no declaration in the class may change, the helpers are file-local functions that receive the box and the image.

Take an image where channels 1, 2, 3 and 7 have a receive frequency, with the box showing 3. Today Up leaves the text alone. With the new code, `PriorityChannelNumber` reads 3, the first larger entry is 7, and the box shows 7 padded to two characters. Another Up finds nothing larger and wraps to 1, and Down from 1 wraps back to 7.

Now let the user type 5 in the same image. Today OK refuses it, and the next number is a guess. With the new code the tooltip reads "Channels with a receive frequency: 1-3, 7", and from 5 Up gives 7 while Down gives 3. The starting number therefore does not have to be usable itself; the step simply goes to the nearest usable channel in that direction.

An empty box is the common start, because a priority that disables the box also clears it. `PriorityChannelNumber` gives 0 for text without digits, so Up selects the lowest usable channel, and Down finds nothing smaller and wraps to the highest. If no channel is usable, stepping leaves the text alone, the key is passed on as before, and the tooltip says that no channel has a receive frequency.

The text form matters a little. The scan rules describe the loaded priority channel as the "%2d" form of the byte, so I write the stepped number with a field width of 2. A channel reached by key then looks the same as a loaded one, and the leading blank is harmless because `PriorityChannelNumber` accepts blanks.

Watching one more box has a side effect that I must prevent. The focus-out branch of `eventFilter` calls `correctBox` for whatever object it watches, and that call starts with an exchange of the boxes and can prompt. If the Priority Channel box entered that branch, merely leaving it would start an exchange that does not happen today. The branch therefore has to exclude this box explicitly, and the comment saying that the event is never consumed has to change too, since a key that steps is consumed.

Only plain arrows count. I accept no modifier or the keypad modifier, because some platforms report the arrow keys with the latter, and any other combination goes through untouched. The image is read again on each key press, so the step does not depend on the moment the tooltip was composed. Sixteen checks per key press cost nothing worth caching.

The tooltip belongs in `applyPriorityRules`, right after the box is enabled or disabled, because that is where the box starts or stops mattering. A disabled box gets an empty tooltip, since a channel list would suggest an entry it cannot take. Consecutive numbers are joined into runs, so sixteen usable channels read as "1-16" and not as sixteen numbers. Both texts go through `LanguageText`, like the other composed texts of the dialog.

After a refused channel, the lines in `OnOK` show the message and return without touching the focus. If the user clicked OK, the arrow keys would not reach the Priority Channel box, so I set the focus there once the message has closed. I deliberately do not select the text, although that is tempting for retyping. The refusal branch deletes any selected text in this box, so a second OK on an unchanged value would erase what the user typed.

A test should use an image with gaps between usable channels and pin Up and Down from a usable number, from an unusable one, from an empty box and across both ends. It should also check that an image without usable channels leaves the text alone, that Shift+Up does not step, and that the tooltip is empty while the box is disabled. Two more checks are worth having: leaving the Priority Channel box while a number box holds unreadable text shows no prompt, and a refused channel leaves its unselected text in place with the focus on the box.

@@ -14,8 +14,96 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+/// The channels a fixed priority may name, in rising order.
+QList<int> UsableChannels(const MemoryImage &image)
+{
+    QList<int> channels;
+    for (int n = 1; n <= mem::ChannelCount; ++n) {
+        if (IsPriorityChannelUsable(image, n))
+            channels.append(n);
+    }
+    return channels;
+}
+
+/// The nearest entry above (delta +1) or below (−1) current, which need not be an entry itself;
+/// wraps at both ends. channels must not be empty.
+int NeighbourChannel(const QList<int> &channels, int current, int delta)
+{
+    if (delta > 0) {
+        for (int n : channels) {
+            if (n > current)
+                return n;
+        }
+        return channels.first();
+    }
+    // The list rises, so the last entry below current is the nearest one.
+    int below = channels.last();
+    for (int n : channels) {
+        if (n < current)
+            below = n;
+    }
+    return below;
+}
+
+/// The channels as text, consecutive numbers joined: "1-3, 7".
+QString ChannelRunsText(const QList<int> &channels)
+{
+    QStringList runs;
+    for (int i = 0; i < channels.size();) {
+        int last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString run = QString::number(channels.at(i));
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(channels.at(last));
+        runs.append(run);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/// Tooltip of the enabled Priority Channel box.
+QString PriorityChannelHint(const QList<int> &channels)
+{
+    if (channels.isEmpty())
+        return LanguageText("No channel has a receive frequency.", "没有信道设置接收频率。");
+    return LanguageText("Channels with a receive frequency: %1\nUp and Down step through them.",
+        "已设置接收频率的信道：%1\n按上、下方向键逐个选择。")
+        .arg(ChannelRunsText(channels));
+}
+
+/// +1 for a plain Up, −1 for a plain Down, 0 for every other key. Some platforms report the
+/// arrow keys with the keypad modifier.
+int ArrowDelta(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// Puts the next usable channel in direction delta into box; false when there is none.
+bool StepChannelBox(QLineEdit *box, const MemoryImage &image, int delta)
+{
+    const QList<int> channels = UsableChannels(image);
+    if (channels.isEmpty())
+        return false;
+    const int current = PriorityChannelNumber(box->text());
+    // Two places wide, the form a loaded priority channel has.
+    box->setText(QStringLiteral("%1").arg(NeighbourChannel(channels, current, delta), 2));
+    return true;
+}
+
+} // namespace
 
 // Edits the scan settings held in the active document's image: the Priority and Revert Channel
 // combos, a Priority Channel box, two look-back time boxes and two integer counter boxes with spin
@@ -23,7 +111,8 @@
 // that prompts and focus moves during an exchange do not start another one. A focus-out, a spin or
 // OK parses the boxes, applies the rules' step or correction, and writes the members back. OnOK
 // stores into a copy of the image and changes the document only when StoreScanInfo does not refuse
-// the priority channel.
+// the priority channel. While the Priority Channel box is enabled, its tooltip names the channels
+// that can be used, and Up and Down in the box step through them.
 CScanInfoDlg::CScanInfoDlg(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::ScanInfoDlg>())
@@ -65,6 +154,9 @@
     for (QLineEdit *box :
         { ui->edtLookBackA, ui->edtLookBackB, ui->edtDropoutDelay, ui->edtTxDwell })
         box->installEventFilter(this);
+    // The Priority Channel box is watched for its Up and Down keys only; leaving it corrects
+    // nothing.
+    ui->edtPriorityChannel->installEventFilter(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &CScanInfoDlg::OnOK);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     (new CDialogKeyFilter(this, CDialogKeyFilter::HelpOnly, ctx::ScanInfo))->install();
@@ -119,6 +211,11 @@
     if (!rule.channelEnabled)
         ui->edtPriorityChannel->clear();
     ui->edtPriorityChannel->setEnabled(rule.channelEnabled);
+    // A disabled box takes no channel, so it gets no hint either.
+    const CProgramDoc *doc = document();
+    ui->edtPriorityChannel->setToolTip(rule.channelEnabled && doc
+            ? PriorityChannelHint(UsableChannels(doc->m_image))
+            : QString());
     for (QWidget *w :
         { static_cast<QWidget *>(ui->edtLookBackA), static_cast<QWidget *>(ui->edtLookBackB),
             static_cast<QWidget *>(ui->spnLookBackA), static_cast<QWidget *>(ui->spnLookBackB) })
@@ -243,15 +340,24 @@
 
 bool CScanInfoDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == ui->edtPriorityChannel
+        && ui->edtPriorityChannel->isEnabled()) {
+        const int delta = ArrowDelta(static_cast<QKeyEvent *>(event));
+        const CProgramDoc *doc = document();
+        // A key that steps is used up here; with no usable channel it goes on to the box.
+        if (delta != 0 && doc && StepChannelBox(ui->edtPriorityChannel, doc->m_image, delta))
+            return true;
+    }
     // Skipped while hidden or exchanging, because UpdateData's own prompts and focus moves would
-    // otherwise come back in here.
-    if (event->type() == QEvent::FocusOut && !m_bExchanging && isVisible()) {
+    // otherwise come back in here. The Priority Channel box has no correction.
+    if (event->type() == QEvent::FocusOut && watched != ui->edtPriorityChannel && !m_bExchanging
+        && isVisible()) {
         // Leaving the window (or opening a popup) is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             correctBox(watched);
     }
-    // The event is never consumed; the box still receives its focus-out.
+    // A focus-out is never consumed; the box still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -295,6 +401,9 @@
             ui->edtPriorityChannel->insert(QString());
         UpdateData(true);
         AfxMessageBox(this, PriorityChannelMessage(CurrentLanguage()));
+        // Up and Down can now pick a usable channel. The text is left unselected, because a
+        // second refusal would delete a selection.
+        ui->edtPriorityChannel->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Reached only when the channel was accepted: the edited copy replaces the image under the
